Printing a JSON number that has a fraction or an exponent currently goes through strtod, which takes its decimal point from the C locale. Under a locale with a decimal comma, 1.5 in an agent's file would be rewritten as 1.0. The same path also copies text into temporary strings and carries NaN and Infinity output that a JSON number can never need. Rework float printing so that it reads numbers as the rest of the program does and formats them without those detours. Output must still match Python's repr, and literals beyond a double's range must stay as written.

The weak point is the first step of the float path. The literal is copied into a std::string and handed to std::strtod, and strtod looks up the decimal point in LC_NUMERIC. In the "C" locale that is a dot and all is well. Under a locale with a decimal comma, strtod stops at the dot, returns what it has read so far, and the code never checks where it stopped.

Take the literal 1.5 under such a locale. strtod returns 1, writeFloat gets the digit string "1" with decpt equal to 1, and the output is 1.0. With 0.25 it is worse, because strtod returns 0 and the zero branch prints 0.0. The result is still valid JSON, so nothing downstream would notice that a setting has changed its value.

I don't know that the program ever calls setlocale, and probably it doesn't, in which case the "C" locale holds and today's output is right. But this code rewrites files that belong to other tools, and its correctness shouldn't hang on a process-wide setting that any linked library can change. The formatting side already uses std::to_chars, which ignores the locale, so only the reading side is exposed.

For reading, the JSON layer already offers json::parseF64Literal, which takes a string_view and returns a Result<double>. Its documented rule is that a float reader never fails on size: a value above the range reads as infinity with its sign, and one below it as zero with its sign. That is what strtod gives here, so the overflow rule carries over unchanged. It also means the installer and the other readers agree on what a literal is worth.

The obvious alternative is std::from_chars for double. It ignores the locale, but it reports overflow and underflow with the same error code and leaves the value alone, so I would have to work out which of the two happened. Some standard libraries also gained the floating-point from_chars much later than to_chars. Going through the shared reader avoids both problems. What I still have to check is that parseF64Literal doesn't itself lean on strtod, since the locale argument rests on that.

Because the reader returns a Result, the failure case needs an answer. A number that came out of the parser should never fail, but if a hand-built value holds something unreadable, keeping the literal is the conservative choice, and it is the same thing the code does for overflow. So one condition covers a failed read and any non-finite value, and both append the literal as it stands. For 1e999 the present code sees infinity and writes 1e999, and the new condition does the same.

That check also settles what writeFloat has to handle. Its NaN branch and its Infinity branch exist today, yet the overflow check in front of the call already stops infinities, and a JSON number can't be NaN. Those branches would print words that are not JSON, which the comment beside the overflow check says must not happen. I drop them and state in the comment that the value is finite.

The rest of writeFloat does more work than it needs to. It asks to_chars for the scientific form, collects the digits into a std::string, copies the exponent into another std::string for atoi, and then, for scientific output, rebuilds the mantissa and prints the exponent with snprintf. The file includes no <cstdio> for that snprintf, so it compiles only because another header happens to bring it in.

The rebuilding turns out to be unnecessary. In scientific format, to_chars writes one digit, a point only when more digits follow, then an "e", an explicit sign and at least two exponent digits. That is exactly repr's scientific form, so the text can go out as it is. For 1.5e-7, to_chars produces 1.5e-07; the present code takes it apart and reassembles 1.5e-07, while the new code simply appends it. The same holds for 1e16, which gives 1e+16 both ways.

Fixed notation does need the bare digits and the position of the point, so I keep those together in a small Decimal struct along with the scientific text. A double never needs more than 17 significant digits, and the longest scientific text is 17 digits, a point and a five-character exponent, 23 bytes in all. Fixed arrays of 17 and 32 bytes are therefore enough, and no temporary string is needed. The exponent is read by a short loop after the sign, which is safe because to_chars always writes both the "e" and the sign.

The boundary between the notations must not move. Today scientific is chosen when decpt is at most -4 or above 16; I write the opposite condition, decpt above -4 and at most 16, to choose fixed. So 0.0001 has decpt -3 and stays 0.0001, while 0.00001 has decpt -4 and becomes 1e-05. The three fixed layouts keep their arithmetic. For 1e5 the digits are "1" and decpt is 6, so five zeros and ".0" follow and the result is 100000.0, as before. For 0.25 the digits are "25" and decpt is 0, which gives 0.25 with no padding zeros.

Sign and zero handling stay where they are, ahead of the digit work. That matters because -0.0 has to print as -0.0, and because the digit helper can then assume a value above zero. A literal too small for a double, such as 1e-400, reads as zero and prints 0.0, which is also what Python does.

A test should pin both sides of each boundary: 0.0001 and 0.00001, 1e15 and 1e16. It should also cover a 17-digit value, a three-digit exponent such as 1e300, -0.0, 1e-400 and 1e999 kept as written. The locale case deserves its own check that sets LC_NUMERIC to a comma locale where one is installed, expects 1.5 to come back as 1.5, and restores the locale afterwards. For every finite value in the "C" locale the output should be byte for byte what it is today.

@@ -2,62 +2,71 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantrel::pyjson {
 
 namespace {
 
-// repr(float): shortest round-trip digits, fixed notation when the decimal
-// exponent is in [-4, 16), scientific otherwise, ".0" on integral values.
-void writeFloat(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out.append("NaN");
+// A finite value above zero as its shortest round-trip digits.
+struct Decimal {
+  char sci[32];       // to_chars' scientific form, "d.ddde+XX": 23 bytes at most
+  size_t sciLen = 0;
+  char digits[17];    // the same digits without the point
+  size_t count = 0;   // how many digits there are
+  int decpt = 0;      // the value is 0.DIGITS x 10^decpt
+};
+
+Decimal toDecimal(double v) {
+  Decimal d;
+  const auto r = std::to_chars(d.sci, d.sci + sizeof d.sci, v, std::chars_format::scientific);
+  d.sciLen = static_cast<size_t>(r.ptr - d.sci);
+  const char* p = d.sci;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  const bool negative = p[1] == '-';  // to_chars always writes the sign
+  int exp10 = 0;
+  for (p += 2; p != r.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
+  d.decpt = (negative ? -exp10 : exp10) + 1;
+  return d;
+}
+
+// Fixed notation: zeros fill the gap between the digits and the point, and an
+// integral value ends in ".0".
+void writeFixed(std::string& out, const Decimal& d) {
+  if (d.decpt <= 0) {
+    out.append("0.");
+    out.append(static_cast<size_t>(-d.decpt), '0');
+    out.append(d.digits, d.count);
     return;
   }
-  if (std::isinf(v)) {
-    out.append(v > 0 ? "Infinity" : "-Infinity");
-    return;
+  const size_t whole = static_cast<size_t>(d.decpt);
+  if (whole >= d.count) {
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
+    out.append(".0");
+  } else {
+    out.append(d.digits, whole);
+    out.push_back('.');
+    out.append(d.digits + whole, d.count - whole);
   }
+}
+
+// repr(float) of a finite value: shortest round-trip digits, fixed notation
+// when the decimal exponent is in [-4, 16), scientific otherwise.
+void writeFloat(std::string& out, double v) {
   if (std::signbit(v)) out.push_back('-');
   v = std::fabs(v);
   if (v == 0) {
     out.append("0.0");
     return;
   }
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  int decpt = exp10 + 1;  // digits read as 0.DIGITS x 10^decpt
-  const int n = static_cast<int>(digits.size());
-  if (decpt <= -4 || decpt > 16) {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    char eb[16];
-    int k = std::snprintf(eb, sizeof eb, "e%+03d", exp10);
-    out.append(eb, static_cast<size_t>(k));
-  } else if (decpt <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-decpt), '0');
-    out.append(digits);
-  } else if (decpt >= n) {
-    out.append(digits);
-    out.append(static_cast<size_t>(decpt - n), '0');
-    out.append(".0");
-  } else {
-    out.append(digits, 0, static_cast<size_t>(decpt));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(decpt));
-  }
+  const Decimal d = toDecimal(v);
+  if (d.decpt > -4 && d.decpt <= 16)
+    writeFixed(out, d);
+  else
+    out.append(d.sci, d.sciLen);  // already repr's form: signed, two-digit exponent
 }
 
 void writeIndent(std::string& out, int depth) {
@@ -117,14 +126,16 @@
     out.append(literal);
     return;
   }
-  const double v = std::strtod(std::string(literal).c_str(), nullptr);
+  // Not strtod, which takes the decimal point from the C locale. A literal
+  // beyond a double's range reads as infinity.
+  const auto v = json::parseF64Literal(literal);
   // Python would print "Infinity" here, which no JSON reader (ours, the
   // agents') accepts: keep the number as written so the file stays readable.
-  if (std::isinf(v)) {
+  if (!v || !std::isfinite(*v)) {
     out.append(literal);
     return;
   }
-  writeFloat(out, v);
+  writeFloat(out, *v);
 }
 
 std::string dump(const json::Value& v) {
